When a check fails while the tests replay a solver's line, play does not stop at once: the game left after three placed cards plays on, and a failed turn is still followed by a move. Both replays should end at the first failed check, so that the report shows the real cause.

Both replay loops call `turnWhatCanTurn` and then `play` for each solver move. A failing QtTest macro such as `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a check that fails inside a helper does not end the test function that called it. The whole-game loop allows for this by asking `QTest::currentTestFailed()` after `play`, but it asks nothing between the turn and the move. The loop that plays until three cards are placed never asks at all.

Suppose the release of the first ace goes wrong in the three-card game. `PlacedCount()` probably stays at 0, because a helper that stops early never reaches its recount. The `== 3` break then does not fire, the remaining moves of `solution.moves` are tried on a table that no longer matches the line, and `QCOMPARE(model.PlacedCount(), 3)` adds one more failure at the end. With the new lines the test function returns right after that first move. In the whole game, a failed turn currently still lets `play` run once on the bad table; with the new lines that move is not made. The test is marked failed either way, so what improves is the report: the first failure is no longer followed by its consequences.

I could repeat the `currentTestFailed()` question after each helper call in both loops, but that is four copies of a rule that is easy to forget, as the three-card loop shows. A single step, `turnAndPlay`, that returns false once a check has failed keeps the rule in one place and leaves each loop with one condition. I mark it `[[nodiscard]]` so that a later test cannot drop the answer without a compiler warning. The helpers stay `void`, because the QtTest macros return without a value and would not compile in a function that returns `bool`; that is also why the new function asks `currentTestFailed()` instead of using the macros itself.

When every check passes, the sequence is unchanged: the cards are turned, the move is played, and the three-card loop still breaks before its next move once three cards are placed. The checks after both loops stay as they are and are still reached on a good run. No extra test case is needed, since the change only matters when a check fails, and a deliberately failing replay has no place in this suite.

@@ -92,6 +92,15 @@
     model.UpdateProgress();
 }
 
+// One step of a replay: what can turn is turned, then `move` is played. False once a check has
+// failed: a failed check returns from its helper alone, so the test must then return itself.
+[[nodiscard]] bool turnAndPlay(GameModel& model, const Move& move) {
+    turnWhatCanTurn(model);
+    if (QTest::currentTestFailed()) return false;
+    play(model, move);
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class GameModelTest : public QObject {
@@ -113,9 +122,7 @@
         QVERIFY(model.gameInPlay());
 
         for (const Move& move : solution.moves) {
-            turnWhatCanTurn(model);
-            play(model, move);
-            if (QTest::currentTestFailed()) return;
+            if (!turnAndPlay(model, move)) return;
         }
         QVERIFY(model.GameWon());
         QCOMPARE(model.PlacedCount(), CardCount);
@@ -144,8 +151,7 @@
         // Play until the first three cards lie on the foundations.
         for (const Move& move : solution.moves) {
             if (model.PlacedCount() == 3) break;
-            turnWhatCanTurn(model);
-            play(model, move);
+            if (!turnAndPlay(model, move)) return;
         }
         QCOMPARE(model.PlacedCount(), 3);
         SignalLog log(model);
